GPSGetDeviceState describes only the connection that was opened last. When that connection has lost gpsd, or has not received a report yet, the record says the service or the device is off, even though an older open connection is up and delivering data. The record should describe the newest connection that delivers data, otherwise the newest one that is up, and the newest one when none is up. A state query that waits on a slow connection should also not block opening or closing other devices. Results with one connection, or none, stay as they are.

GPSGetDeviceState ends by taking g_ConnectionsLock and calling GetDeviceState on g_Connections.back(). The list is kept in the order of opening, so back() is the connection opened last. Whatever that one connection says becomes the answer for the whole interface, and the other entries of g_Connections are ignored.

That is wrong as soon as two devices are open and the newest is the weaker one. The record's serviceState is meant to be on while a connection to gpsd is up, and deviceState while that connection has delivered data. A caller that reads serviceState as off concludes that there is no GPS service, although an older handle may be returning good positions at that moment.

The situation can last. A lost CGpsdConnection is tried again on later requests, and GetDeviceState is a const member, so asking for the state probably does not trigger a retry. If the owner of the newest handle has stopped asking for positions, that connection can stay down, and the reported state stays off with it. For the same reason, a connection that is freshly opened and not yet polled probably shows no data.

Take connection A, opened first, which is up and has delivered data, and connection B, opened second, which has lost gpsd. Today only B is asked, so the record carries serviceState 0 and deviceState 0. With the new selection B is asked first and ranks as Lost, then A is asked and ranks as Delivering. A's record replaces B's, and the caller reads serviceState 1 and deviceState 1.

Now let B be up but without any report so far. Today the caller gets serviceState 1 and deviceState 0, which suggests a silent receiver. RankOf gives B the value Up and A the value Delivering, so A wins again and deviceState reads 1. If A were also up without data, both would rank as Up, the strict comparison would keep B, and the result would equal today's.

I rank in three steps, Lost, Up and Delivering, because these are the distinctions that serviceState and deviceState express. RankOf looks at serviceState first. A connection that is down therefore ranks as Lost even if its deviceState still happens to be on. Both tests compare against kGpsServiceOff, so any value other than off counts as on.

An alternative is to merge the connections field by field: switch serviceState on if any link is up, and take the latest lastDataReceived of all. I decide against it, because the record also carries server, the host and port of the gpsd last connected to. A merged record could name one connection's server beside another connection's time. Copying the whole candidate keeps the fields consistent with each other.

Each candidate starts from a copy of the record as GPSGetDeviceState has prepared it, with size, driverPrefix and friendlyName already set. If I passed the same record from one connection to the next, a field that one connection writes and the next leaves alone would show through. The copy costs 332 bytes per connection asked, which is negligible.

Ties go to the connection opened last, and the newest one is accepted even when it ranks as Lost. This keeps today's answer wherever the newest connection is no worse than the others, including the case where every link is down. With a single connection the loop runs once and takes its record unconditionally. With an empty list the loop does not run, so serviceState and deviceState stay 0 as before.

Asking several connections makes the locking matter more. Each CGpsdConnection has its own mutex, and GetDeviceState probably waits for it while another thread is inside GetPosition, perhaps during a reconnection attempt. Today that wait happens under g_ConnectionsLock, so GPSOpenDevice and GPSCloseDevice wait too when they touch the list. A loop under the same lock could add up several such waits.

So the query copies the list under the lock and asks the connections after releasing it. A copy of raw pointers would not be safe, because GPSCloseDevice could delete a connection between the copy and the call. The list therefore holds shared_ptr, and the copy keeps every connection in it alive until the query finishes. The loop also stops at the first Delivering connection, so a healthy newest connection is still the only one asked.

GPSOpenDevice follows from this. The new object sits in a unique_ptr until Connect succeeds, which removes the manual delete on failure, and then moves into the list. The raw pointer is saved beforehand, because the move empties the unique_ptr and GpsApiHandle is still a plain CGpsdConnection pointer. Callers keep casting and calling the entry points exactly as they do now, and a failed allocation or a failed Connect still returns null.

GPSCloseDevice finds the entry by its pointer, moves it into a local variable and releases it after the lock is gone, so the destructor still runs outside g_ConnectionsLock. Without a concurrent query the connection is deleted before the call returns, as today. With one, the query drops the last reference and the socket may close slightly later. One side effect needs checking: a connection that is still open at program exit is now destroyed with the list, so its destructor must tolerate running that late.

A test should open two devices against a fake gpsd, let the older one receive a report, drop the newer link, and expect serviceState and deviceState to be on with the older link's lastDataReceived. It should also cover the newest connection being up without data, and both links being down, where the newest connection's record must come back. After the older device is closed, the state must follow the remaining one. A close issued while a state query is blocked on another connection should return without waiting for that query.

@@ -2,9 +2,11 @@
  * Presents gpsd connections through the multiplexer's function-pointer interface. A load count
  * stands for the loaded library, and GetGpsApiProcAddress hands out the four entry points by name
  * only while that count is positive. GPSOpenDevice connects a new CGpsdConnection to the device
- * profile's host and port and appends it to a shared list, and GPSCloseDevice removes and deletes
- * it. GPSGetDeviceState fills the fixed fields, then lets the newest listed connection add its
- * live state. Without libgps, loading fails and no entry point is ever found.
+ * profile's host and port and appends it to a shared list, and GPSCloseDevice removes it; the
+ * object is deleted once no state query still uses it. GPSGetDeviceState fills the fixed fields,
+ * then adds the live state of one listed connection: the newest that delivers data, else the
+ * newest that is up, else the newest. Without libgps, loading fails and no entry point is ever
+ * found.
  */
 #include "device/GpsApi.h"
 
@@ -14,7 +16,10 @@
 #include <vector>
 
 #ifdef NAVLUME_HAVE_LIBGPS
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/GpsdConnection.h"
 #include "platform/DeviceProfile.h"
@@ -32,13 +37,24 @@
 constexpr const char* kDriverPrefix = "GPD";
 constexpr const char* kFriendlyName = "gpsd";
 
-// Connections in the order they were opened; the device state describes the newest.
+using ConnectionPtr = std::shared_ptr<CGpsdConnection>;
+
+// Guards the list alone: connections are probed, asked and deleted without it, so a slow one does
+// not hold up opening or closing another.
 std::mutex g_ConnectionsLock;
-std::vector<CGpsdConnection*> g_Connections;
+// Connections in the order they were opened. A state query shares them while it runs, so one that
+// is closed meanwhile lives until the query is done.
+std::vector<ConnectionPtr> g_Connections;
 
 bool Loaded() {
   std::lock_guard lock(g_LibraryLock);
   return g_LoadCount > 0;
+}
+
+// The list as it stands now, for use without the lock.
+std::vector<ConnectionPtr> OpenConnections() {
+  std::lock_guard lock(g_ConnectionsLock);
+  return g_Connections;
 }
 
 // Copies at most N-1 characters and always terminates, so a 20-character text put into the 16-byte
@@ -54,28 +70,30 @@
 GpsApiHandle GPSOpenDevice(void* /*newLocationData*/, void* /*deviceStateChange*/, const char* /*deviceName*/,
                            uint32_t /*flags*/) {
   const platform::DeviceProfile profile = platform::CurrentDeviceProfile();
-  auto* connection = new (std::nothrow) CGpsdConnection(profile.gpsdHost, profile.gpsdPort);
-  if (connection == nullptr) return nullptr;
-  if (!connection->Connect()) {
-    delete connection;
-    return nullptr;
-  }
+  std::unique_ptr<CGpsdConnection> connection(new (std::nothrow) CGpsdConnection(profile.gpsdHost, profile.gpsdPort));
+  if (connection == nullptr || !connection->Connect()) return nullptr;
+  const GpsApiHandle handle = connection.get();
   // The list lock is taken only after Connect returns, so a slow probe does not hold up
   // GPSGetDeviceState callers.
   std::lock_guard lock(g_ConnectionsLock);
-  g_Connections.push_back(connection);
-  return connection;
+  g_Connections.push_back(std::move(connection));
+  return handle;
 }
 
 uint32_t GPSCloseDevice(GpsApiHandle device) {
   if (device == nullptr) return kGpsApiInvalidParameter;
+  ConnectionPtr closed;
   {
     std::lock_guard lock(g_ConnectionsLock);
-    // The connection leaves the list before it is deleted, so GPSGetDeviceState, which uses the
-    // same lock, never reaches a deleted object.
-    std::erase(g_Connections, device);
+    const auto found = std::find_if(g_Connections.begin(), g_Connections.end(),
+                                    [device](const ConnectionPtr& listed) { return listed.get() == device; });
+    if (found != g_Connections.end()) {
+      closed = std::move(*found);
+      g_Connections.erase(found);
+    }
   }
-  delete device;
+  // Deletes the connection here, unless a state query still shares it; then the query's end does.
+  closed.reset();
   return kGpsApiSuccess;
 }
 
@@ -83,6 +101,36 @@
   if (device == nullptr || record == nullptr) return kGpsApiInvalidParameter;
   device->GetPosition(*record, maximumAgeMs);
   return kGpsApiSuccess;
+}
+
+// What a connection's live state is worth to the caller, in rising order.
+enum class LinkRank { Lost, Up, Delivering };
+
+// serviceState decides first: a connection that is down is Lost whatever its deviceState says.
+LinkRank RankOf(const GpsDeviceState& state) {
+  if (state.serviceState == kGpsServiceOff) return LinkRank::Lost;
+  return state.deviceState == kGpsServiceOff ? LinkRank::Up : LinkRank::Delivering;
+}
+
+// Adds the live state of the highest-ranking open connection to `state`, whose fixed fields are
+// set; of equals the one opened last wins. All live fields come from that one connection, so
+// server and lastDataReceived belong to the link that serviceState describes.
+void AddLiveState(GpsDeviceState& state) {
+  const GpsDeviceState fixedFields = state;
+  const std::vector<ConnectionPtr> connections = OpenConnections();
+  LinkRank best = LinkRank::Lost;
+  for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+    GpsDeviceState candidate = fixedFields;
+    (*it)->GetDeviceState(candidate);
+    const LinkRank rank = RankOf(candidate);
+    // The newest is taken even when lost, so its state is reported when no link is up.
+    if (it == connections.rbegin() || rank > best) {
+      state = candidate;
+      best = rank;
+    }
+    // Nothing ranks higher, so older connections need not be asked.
+    if (best == LinkRank::Delivering) break;
+  }
 }
 
 uint32_t GPSGetDeviceState(GpsDeviceState* state) {
@@ -96,9 +144,8 @@
   state->size = kGpsDeviceStateSize;
   CopyText(state->driverPrefix, kDriverPrefix);
   CopyText(state->friendlyName, kFriendlyName);
-  std::lock_guard lock(g_ConnectionsLock);
   // With no open connection, serviceState and deviceState stay 0, which is kGpsServiceOff.
-  if (!g_Connections.empty()) g_Connections.back()->GetDeviceState(*state);
+  AddLiveState(*state);
   return kGpsApiSuccess;
 }
 }  // namespace
